Segment 12's frame code repeats the same frame-time arithmetic, casts included, for the window phases, the scroller and the two layer angles. State each movement rule once so that the copies cannot drift apart, and keep the motion exactly as it is.

qvSeg12Frame moves six values by frameTime and writes the arithmetic out each time. The phases s.b, s.c and s.d each add frameTime times a speed and cast the sum back to float. s.scrollX, s.angle1 and s.angle2 each cast the product to int32_t before adding it. The two rules look alike but differ in where the cast sits. That difference is easy to miss among six dense lines, and one misplaced cast would change the motion.

I give each rule one small static function. qvSeg12Advance moves a float phase and keeps its fraction, while qvSeg12Step returns the whole units for this frame, cut towards zero. A single function for both would need a flag or a conversion at the call, which would hide the very difference I want to show. The uint8_t cast stays at the two angle assignments, because the wrap belongs to the angles and scrollX must not wrap. I also leave the fade alone: this code darkens with s.fadeIn as it stands, whereas the shared qvFadeIn lowers the level before darkening, so using it would change the first frame.

The speed parameter has to be double, so that frameTime, which is a uint32_t, is still converted before the multiplication and a negative speed works. With a frameTime of 16 and a speed of -0.2, the product is about -3.2, so a scrollX of 320 becomes 317 both now and afterwards. With a frameTime of 60 and a speed of -0.04, the step is -2, so an angle of 1 becomes 255 in both forms.

Steps smaller than one unit are still dropped: a frameTime of 16 at a speed of 0.06 gives 0.96, which truncates to 0. Carrying that remainder over would alter the visible motion, so I keep the truncation. The phases still move before the drawing, and the scroller and angles still move after it. A test should run a few frames with fixed frameTime values and pin down all six state values, including a negative step that wraps an angle and a step that truncates to 0.

@@ -19,6 +19,12 @@
 
 void qvSeg12Reset() { qvSeg12 = QvSeg12State(); }
 
+// Moves a window phase on by this frame's time at speed per ms; fractions are kept.
+static void qvSeg12Advance(float* phase, double speed) { *phase = (float)(*phase + frameTime * speed); }
+
+// The whole units to move this frame at speed per ms, cut towards zero; the rest is dropped.
+static int32_t qvSeg12Step(double speed) { return (int32_t)(frameTime * speed); }
+
 // The effect window: the plane scaled into the mask sprite, which then takes its opacity
 // from the mask picture's alpha layer.
 static void qvSeg12Window(QvSeg12State& s) {
@@ -36,9 +42,9 @@
 
 void qvSeg12Frame() {
   QvSeg12State& s = qvSeg12;
-  s.b = (float)(s.b + frameTime * kBSpeed);
-  s.c = (float)(s.c + frameTime * kCSpeed);
-  s.d = (float)(s.d + frameTime * kDSpeed);
+  qvSeg12Advance(&s.b, kBSpeed);
+  qvSeg12Advance(&s.c, kCSpeed);
+  qvSeg12Advance(&s.d, kDSpeed);
 
   fxRotozoom(QV_VIEW_W, QV_VIEW_H, kBackZoom, s.angle1, texture4, view);  // covers the whole view
   fxRotozoom(kFrontW, QV_VIEW_H, kFrontZoom, s.angle2, texture7, rotationView->pixels);
@@ -49,9 +55,9 @@
   mmmSprite->DrawLayerNoClip(170, 60, view);
   scroll2Sprite->DrawLayer(s.scrollX, kScrollY, view);
 
-  s.scrollX += (int32_t)(frameTime * kScrollSpeed);
-  s.angle1 = (uint8_t)(s.angle1 + (int32_t)(frameTime * kAngle1Speed));
-  s.angle2 = (uint8_t)(s.angle2 + (int32_t)(frameTime * kAngle2Speed));
+  s.scrollX += qvSeg12Step(kScrollSpeed);
+  s.angle1 = (uint8_t)(s.angle1 + qvSeg12Step(kAngle1Speed));
+  s.angle2 = (uint8_t)(s.angle2 + qvSeg12Step(kAngle2Speed));
 
   if (s.fadeIn != 0) {
     x2dFadeToBlack(s.fadeIn, QV_VIEW_PIXELS, view);
